The case-listing export tests do not exercise the semicolon and blank delimiters or the UNIX line ends, although a user can choose all three for an export. A mistake in any of them would reach exported files unnoticed. Please cover these choices for ordinary listings, including quoting switched on and off and a line of field names. Also check the semicolon with UNIX line ends for a field that names no session variable and for a person's value widened in an MP-SIR listing. The existing checks should stay as they are, and the exporter itself should not change.

TExportSettings offers four delimiters (tab, blank, comma and semicolon) and two line ends. Its GetDelimiter and GetEndLine turn those choices into the text that goes between the fields and after each record. The opening comment of this test file promises field texts "under every setting that shapes them", but the expectations around the places I am changing use only tabs or commas, and every record in them ends in "\r\n". The need is therefore for coverage. I have no sign that the exporter is wrong.

The gap is plainest in the test of the widened person field. Its cases carry a variable format, a removeSeparators flag and the expected data, and its loop sets only those two settings before it calls ExportCaseMatrix. The delimiter and the line end stay at whatever the fixture starts with. A widened value that was written with a fixed tab or a fixed "\r\n" would pass that table unnoticed.

For ordinary listings I prefer a separate table-driven test to more statements at the end of the first one. By its last line the first test has accumulated a comma delimiter, quoted labels, a period for missing values and removed separators, so anything appended there would inherit all of that. A table in which each case states its delimiter, its quoting and its line end can be read alone, and a failure message can name the combination that broke.

Quoting belongs in that table because it depends on the delimiter. A text is quoted when quotes are in use and the text holds the delimiter. Take the label "Colon, rectum" and the number 12345 shown as 12,345, both with quotes on. With a comma delimiter both need quotes, and the first record is Lung,"12,345",1. With a semicolon neither needs them, and the same record is Lung;12,345;1. With a blank only the label needs them, since it holds a blank and 12,345 does not. A test that treated the comma as always special would miss this difference.

The cases with quotes off matter as well. With a comma and no quotes the first record is Lung,12,345,1, which is ambiguous for whoever reads the file but is what the settings ask for. Pinning it shows that the exporter follows the user's choice and does not add quotes on its own. I also run the tab with quotes on and UNIX line ends, where no text should gain quotes, because none of them holds a tab.

I leave the empty label out of the new table. An empty label is written as a single blank, and under a blank delimiter with quotes on, that blank is itself the delimiter. Whether it should then be quoted is not settled by any expectation I can rely on, so I do not want to fix an answer by guessing. Two records, one with a missing count, are enough. I set the missing character to a period so that the missing value stays distinct from a blank delimiter.

Field names get one export of their own after the table, with a semicolon, quotes on and UNIX line ends. The expected first line is "Site";"Count";"Stage" followed by a single "\n". The line of names is probably written apart from the records, so it could keep a wrong delimiter or line end while the records are right. Quotes stay on there because I have no settled expectation for the names with quotes off.

In the test of the field without a session variable, I add the semicolon and UNIX exports after the dictionary has been compared. That order is deliberate. The expected dictionary uses "\r\n", and whether the UNIX setting also changes the dictionary's line ends would still have to be checked. Exporting afterwards leaves that comparison untouched. Separators are still being removed at that point, so the first record is Lung;12345;1, and once removal is switched off again it becomes Lung;12,345;1.

The same concern decides where the new case goes in the widened table. The dictionary read after the loop is the one that the last case wrote, so I put the semicolon case first and leave the last one with a tab and Windows line ends. The two new members of the case structure default to kTab and false, so the four existing rows stay as they are. The loop must set both on every pass, or the first case would leak into the others. For the widened code 12345 the new case expects 12,345;Female ended by "\n", and the existing label row still expects 12,345, a tab, Female and "\r\n".

I make no claim about how the dictionary or the SAS program names the other delimiters or the UNIX format, because I would be inventing those texts. The new checks compare whole data files, so a stray "\r", a missing final line end or an unexpected quote makes them fail. The opening comment should mention delimiters and line ends too, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // The export of case listings: field texts as the table window shows them under every setting that shapes them,
-// the dictionary's case-listing sections, the SAS program, progress and cancelling.
+// the delimiters between them and the line ends after them, the dictionary's case-listing sections, the SAS program,
+// progress and cancelling.
 #include "engine/export/export_case_matrix.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,39 @@
   settings_.SetFieldNames(false);
   settings_.SetVariableFormat(TExportSettings::kQuotedLabels);
   EXPECT_EQ(Export(), "\"Lung\",12345,1\r\n\"Colon, rectum\",.,2\r\n\" \",5,0\r\n");
+}
+
+// The delimiter stands between the fields and the chosen line end after each record. With quotes a text is quoted
+// when it holds the delimiter in use: a comma needs none between semicolons, a blank does between blanks.
+TEST_F(ExportCaseMatrixTest, EachDelimiterAndLineEndIsWrittenAsChosen) {
+  Write({{0, 12345, 1}, {1, TCaseListTable::kMissingCode, 2}});
+  settings_.SetMissing(TExportSettings::kPeriod);
+  const struct {
+    int32_t delimiter;
+    bool useQuotes;
+    bool unixFile;
+    const char* data;
+  } cases[] = {
+      {TExportSettings::kTab, true, true, "Lung\t12,345\t1\nColon, rectum\t.\t2\n"},
+      {TExportSettings::kSpace, false, false, "Lung 12,345 1\r\nColon, rectum . 2\r\n"},
+      {TExportSettings::kSpace, true, false, "Lung 12,345 1\r\n\"Colon, rectum\" . 2\r\n"},
+      {TExportSettings::kComma, false, false, "Lung,12,345,1\r\nColon, rectum,.,2\r\n"},
+      {TExportSettings::kComma, true, true, "Lung,\"12,345\",1\n\"Colon, rectum\",.,2\n"},
+      {TExportSettings::kSemicolon, false, true, "Lung;12,345;1\nColon, rectum;.;2\n"},
+      {TExportSettings::kSemicolon, true, false, "Lung;12,345;1\r\nColon, rectum;.;2\r\n"},
+  };
+  for (const auto& c : cases) {
+    settings_.SetDelimiter(c.delimiter);
+    settings_.SetUseQuotes(c.useQuotes);
+    settings_.SetUnixFile(c.unixFile);
+    EXPECT_EQ(Export(), c.data) << c.delimiter << " " << c.useQuotes << " " << c.unixFile;
+  }
+  // The line of field names has the same delimiter and line end.
+  settings_.SetDelimiter(TExportSettings::kSemicolon);
+  settings_.SetUseQuotes(true);
+  settings_.SetUnixFile(true);
+  settings_.SetFieldNames(true);
+  EXPECT_EQ(Export(), "\"Site\";\"Count\";\"Stage\"\nLung;12,345;1\nColon, rectum;.;2\n");
 }
 
 // The settings ask for numeric codes, which a listing never writes (its fields are the window's texts): the
@@ -182,6 +216,12 @@
             "[Variables]\r\nVar1Name=Site\r\nVar1DisplayType=Formatted\r\nVar2Name=Count\r\n"
             "Var2DisplayType=Formatted\r\nVar3Name=Stage\r\nVar3DisplayType=Unformatted\r\n\r\n"
             "[Format=Stage]\r\n0=In situ\r\n1=Local\r\n2=Regional\r\n\r\n");
+  // Another delimiter and line end, without and with the separators.
+  settings_.SetDelimiter(TExportSettings::kSemicolon);
+  settings_.SetUnixFile(true);
+  EXPECT_EQ(Export(), "Lung;12345;1\n ;5;0\n");
+  settings_.SetRemoveSeparators(false);
+  EXPECT_EQ(Export(), "Lung;12,345;1\n ;5;0\n");
 }
 
 // A person's value that an MP-SIR listing widens (the index record's sex) is written as the window shows it, its code
@@ -225,7 +265,11 @@
     int32_t format;
     bool removeSeparators;
     const char* data;
+    int32_t delimiter = TExportSettings::kTab;
+    bool unixFile = false;
   } cases[] = {
+      // Not the last case: the dictionary compared below is the last one's.
+      {TExportSettings::kNumeric, false, "1;Male\n2;Female\n ;Male\n12,345;Female\n", TExportSettings::kSemicolon, true},
       {TExportSettings::kNumeric, false, "1\tMale\r\n2\tFemale\r\n \tMale\r\n12,345\tFemale\r\n"},
       {TExportSettings::kLabels, false, "1\tMale\r\n2\tFemale\r\n \tMale\r\n12,345\tFemale\r\n"},
       {TExportSettings::kQuotedLabels, false, "1\t\"Male\"\r\n2\t\"Female\"\r\n \t\"Male\"\r\n12,345\t\"Female\"\r\n"},
@@ -234,6 +278,8 @@
   for (const auto& c : cases) {
     settings_.SetVariableFormat(c.format);
     settings_.SetRemoveSeparators(c.removeSeparators);
+    settings_.SetDelimiter(c.delimiter);
+    settings_.SetUnixFile(c.unixFile);
     ASSERT_TRUE(ExportCaseMatrix(progress_, file, settings_, session_, columns.fields, columns.variables,
                                  Path("widened.txt").c_str(), Path("widened.dic").c_str(), "", "widened.vlm"));
     EXPECT_EQ(Read("widened.txt"), c.data) << c.format << " " << c.removeSeparators;
